Several of the update screen tests claim that something happens only once or never: a single finish callback, no request for an unchanged file, no twelfth try once the alert stands. Most of them read their counters in the very frame in which the update ends. The others run some frames first, but give the loopback server no real time to receive a request. A late callback, retry or repeated download can therefore slip through. These checks should hold after both frames and real time have passed, and a failure should say what happened late.

The counting tests state two sorts of fact. One is that something happened, such as `changed.txt` being requested. The other is that something did not happen again, such as `requestsFor("same.png")` being 0 or `finish->calls` being 1. The first sort can be read as soon as the update ends. The second sort only means something if the test keeps watching for a while afterwards, and most of these tests do not.

The test with the flaky file shows it plainly. It checks `isFinished()` and then directly reads three requests, two failures and one callback. If the screen ran its finish callback again two frames later, `finish->calls` would still be 1 at that moment, and the test would pass. The same holds for the delete-only list, for the name listed twice and for the list that is missing on the server.

Two places do step on before they read. The late registration is followed by `rig.stepFrames(30)`, and the standing alert is followed by `rig.stepFrames(60)` with the remark that nothing more happens. For the callback count that is sound, because the callback runs on the main thread that steps the frames. For the request count it is not, because the rig's frames follow a virtual clock and can all pass in very little real time.

A request reaches the server over a real socket, and `LoopbackFileServer` records it from a thread of its own. So the sixty frames can be over before a request started in one of them has been recorded. The check on `requestsFor(name)` then reads a number that is about to change. It cannot fail reliably for the very fault it is meant to catch, which is one try too many.

Take the alert case with values. The program as it stands makes 11 requests for `err.bin`, and both the present check and the new one read 11. Suppose the screen wrongly started a twelfth request in frame 59 of the 60. Today the count is read right after frame 60 and may well still be 11, so the test passes. With real time given after each frame and again at the end, the server has at least 50 milliseconds to record the request, the count becomes 12, and the check fails.

Take the flaky file as the second example. The good run gives 3 requests, 2 failures and 1 callback, under the present lines and under the new ones. If a second callback came two frames after the end, the present lines would still read 1. The new lines take a first reading of 1, step 60 frames, read 2, and fail with the remark that the finish callback ran late. The later comparison with 1 fails as well.

I put the waiting into one fixture helper, `expectQuiet`, instead of adding longer frame counts to each test. More frames alone would not cure the request counts, since frames cost hardly any real time. A bare sleep would not do either, because the screen acts on frames and its next step would never come. Both have to advance together, so the helper alternates one frame with a one-millisecond sleep and closes with a longer pause for a request started in the last frames.

The helper compares two readings of an `Activity`: callback count, failure count, the paths the server has seen, and the three state flags of the layer. Keeping the paths, not merely their number, is worth the few extra lines. When the comparison fails, gtest prints both vectors, and the extra entry names the file that was asked for again. A bare count would only say that 12 is not 11.

The comparison alone is not enough, though. If the unwanted request were already recorded when the first reading is taken, both readings would agree. That is why the fixed numbers stay, and why the quiet time comes before them in most tests. The fixed numbers then judge the final state, and the comparison explains what moved during the wait.

The alert test needs the quiet time twice in each pass. While the alert stands, neither the callback nor another try may come. After the button is pressed, the finish is released and must come once, so I check the 1 directly and then watch again. The request count is also read once more at 11 there, because going on with the files at hand must not start a new try. I pass a short text to the helper so that a failure says which of the two waits it belongs to.

The missing list can be tested more sharply at almost no cost. Once the update has ended without a list, I put a valid list and a file `late.bin` on the server and then wait. A screen that wrongly asked for its list again would now get one, open the download view and fetch the file. The expected values are no request for `late.bin` and no such file in the writable directory, beside the checks that are already there.

For the late registration, the count must be 2 immediately, because the header promises that a callback registered after the end runs at once. I keep that reading in front of the wait and the second reading of 2 behind it. The comment there speaks of 30 frames, which is no longer true, so it has to change together with the wait.

None of this should trouble a correct program. The header says that the finish callback runs once when the update ends, and the alert is documented as showing and stopping after one failure more than `kUpdateMaxFailures`. Nothing in that leaves work for later frames. The screen may go on moving its carousel, and I deliberately leave the carousel position out of `Activity`, because its turning is no sign of the update going on.

The price is running time. Each wait sleeps at least 60 times one millisecond plus 50, so at least 110 milliseconds. With ten waits, counting both passes of the alert test, that makes a little over a second. It is also a limit on certainty: on a badly stalled machine a late request could still arrive after the pause. That can only let a fault through and can never fail a correct program, so a fixed, modest pause is the right trade here.

@@ -212,6 +212,50 @@
         }
         return true;
     }
+    // What an update has done so far, as far as a test can observe it. The carousel is left out: it
+    // may go on turning after the update has ended.
+    struct Activity {
+        int calls = 0;
+        int failures = 0;
+        std::vector<std::string> requests;  // the paths, in the order the server saw them
+        bool finished = false;
+        bool alert = false;
+        bool downloadView = false;
+    };
+    Activity activityOf(const ZyHttpDownloadLayer* layer) const {
+        Activity activity;
+        activity.calls = finish->calls;
+        activity.failures = ZyHttpDownloadLayer::getFailureCount();
+        for (const testnet::SeenRequest& r : server->seen()) activity.requests.push_back(r.path);
+        activity.finished = layer->isFinished();
+        activity.alert = layer->isAlertShown();
+        activity.downloadView = layer->isDownloadViewShown();
+        return activity;
+    }
+    // Expects that an update which has ended, or stands on its alert, does nothing more. Frames and
+    // real time both have to pass: the screen acts on frames, but a request it sends is recorded on
+    // the server's own thread, which simulated frames alone would outrun.
+    //
+    // Something that went wrong before the first reading is in both readings, so a test still
+    // compares its counts with fixed numbers as well. `when` tells several waits of one test apart.
+    void expectQuiet(const ZyHttpDownloadLayer* layer, const char* when) {
+        SCOPED_TRACE(when);
+        const Activity before = activityOf(layer);
+        for (int i = 0; i < 60; ++i) {
+            rig.stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A request sent in one of the last frames gets its time to arrive too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Activity after = activityOf(layer);
+        EXPECT_EQ(after.calls, before.calls) << "the finish callback ran late";
+        EXPECT_EQ(after.failures, before.failures) << "a failure was counted late";
+        // Compared by path, so that the message names the file that was asked for.
+        EXPECT_EQ(after.requests, before.requests) << "a request was sent late";
+        EXPECT_EQ(after.finished, before.finished) << "the finished state changed late";
+        EXPECT_EQ(after.alert, before.alert) << "the alert state changed late";
+        EXPECT_EQ(after.downloadView, before.downloadView) << "the download view changed late";
+    }
     bool exists(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
@@ -232,6 +276,9 @@
     ZyHttpDownloadLayer* layer = run();
     EXPECT_TRUE(layer->isFinished());
     EXPECT_FALSE(layer->isDownloadViewShown());
+    // The checks below speak of one callback and one request, so they are made after a wait in
+    // which a second one would have come.
+    expectQuiet(layer, "after a delete-only list");
     EXPECT_FALSE(exists(writable + "old.png"));
     EXPECT_FALSE(exists(writable + "ui/old.plist"));
     EXPECT_TRUE(exists(rig.writablePath() + "outside.txt"));
@@ -257,6 +304,8 @@
     ZyHttpDownloadLayer* layer = run();
     EXPECT_TRUE(layer->isFinished());
     EXPECT_TRUE(layer->isDownloadViewShown());
+    // A further pass over the list would show here, as a request or as a second callback.
+    expectQuiet(layer, "after the second pass over the list");
     EXPECT_EQ(server->requestsFor("same.png"), 0);
     EXPECT_EQ(server->requestsFor("changed.txt"), 1);
     EXPECT_EQ(server->requestsFor("ui/absent.bin"), 1);
@@ -273,11 +322,13 @@
     // Registered after the end, the callback runs at once; nothing runs twice.
     layer->setUpdateFinishedCallback(finish,
                                      engine::selector<engine::ObjectSelector>(&Finish::onFinished));
-    // The second call comes from the late registration. The 30 frames after it show that neither
-    // registration fires again.
+    // The second call comes from the late registration, before any further frame. The wait after it
+    // shows that neither registration fires again and that registering does not start the update
+    // anew.
     EXPECT_EQ(finish->calls, 2);
-    rig.stepFrames(30);
+    expectQuiet(layer, "after the late registration");
     EXPECT_EQ(finish->calls, 2);
+    EXPECT_EQ(server->requestsFor("AutoPatch.PList"), 1);
 }
 
 TEST_F(ZyHttpDownloadLayerUpdate, ANameListedTwiceIsActedOnOnceByItsFirstLine) {
@@ -290,6 +341,9 @@
     ZyHttpDownloadLayer* layer = run();
     EXPECT_TRUE(layer->isFinished());
     EXPECT_FALSE(layer->isAlertShown());
+    // A later line acted on after all would fetch x.png or delete y.png, so both files and the
+    // request counts are looked at after the wait.
+    expectQuiet(layer, "after a list with repeated names");
     // The first line for x.png deletes it and the later fetch line is passed over, so the server
     // sees no request and the file stays absent.
     EXPECT_EQ(server->requestsFor("x.png"), 0);
@@ -306,6 +360,8 @@
     server->failNext("flaky.bin", 2);
     ZyHttpDownloadLayer* layer = run();
     EXPECT_TRUE(layer->isFinished());
+    // The good answer has to end the tries: a fourth request would come during the wait.
+    expectQuiet(layer, "after the good answer");
     // Two failed answers and the good one make three requests, while the failure count takes in
     // only the two.
     EXPECT_EQ(server->requestsFor("flaky.bin"), 3);
@@ -341,8 +397,11 @@
         // failures are both 11.
         EXPECT_EQ(server->requestsFor(name), 11);
         EXPECT_EQ(ZyHttpDownloadLayer::getFailureCount(), 11);
-        rig.stepFrames(60);
-        EXPECT_EQ(server->requestsFor(name), 11);  // nothing more happens
+        // Nothing more happens: no twelfth try, and no finish before the button is pressed.
+        expectQuiet(layer, "while the alert stands");
+        EXPECT_EQ(server->requestsFor(name), 11);
+        EXPECT_EQ(ZyHttpDownloadLayer::getFailureCount(), 11);
+        EXPECT_EQ(finish->calls, 0);
         ZyBattleMenuLayer* alert = nullptr;
         // The alert is a child of the current screen, not of the update layer, so it is looked for
         // there.
@@ -357,6 +416,11 @@
         // The finish was held back while the alert stood. Pressing the button releases it, and the
         // callback comes once, as after a good update.
         EXPECT_TRUE(layer->isFinished());
+        EXPECT_EQ(finish->calls, 1);
+        // Going on with the files at hand means no new try for the file that failed, and no second
+        // callback after the one just counted.
+        expectQuiet(layer, "after the alert's button");
+        EXPECT_EQ(server->requestsFor(name), 11);
         EXPECT_EQ(finish->calls, 1);
         // Taken off so that the next pass starts without the old update layer.
         layer->removeFromParent();
@@ -393,6 +457,12 @@
     // Without a list there is nothing to compare, so the update ends as finished, without an
     // alert, and the lost list is not added to the failure count.
     ZyHttpDownloadLayer* layer = run();  // no list on the server
+    // Only now does the server get a list. An update that had not really ended and asked again
+    // would find it, open the download view and fetch the file.
+    list({serve("late.bin", testnet::patterned(100))});
+    expectQuiet(layer, "after the lost list");
+    EXPECT_EQ(server->requestsFor("late.bin"), 0);
+    EXPECT_FALSE(exists(writable + "late.bin"));
     EXPECT_TRUE(layer->isFinished());
     EXPECT_FALSE(layer->isDownloadViewShown());
     EXPECT_EQ(finish->calls, 1);
